The ffmpeg tests run one frei0r plug-in on one clip per ffmpeg process. Nothing checks what happens when several of them share a process, which is how a user who wants a blue and a green matte from one command would run them. State leaking between plug-ins, or between two instances of the same plug-in at different frame sizes, would go unnoticed. Cover both situations in a single filter graph: all three colours at each clip size, and each colour at all clip sizes. Every output must still match its own module byte for byte, and the existing single plug-in checks must stay.

The existing test starts ffmpeg with a single lavfi input and at most one `-vf` chain, so each process filters one stream through at most one plug-in. The parameter is an `EndToEndCase`, a plug-in paired with a clip, and `AllEndToEndCases` crosses every plug-in with every clip. That covers sizes and colours well, but always in isolation.

What isolation cannot show is sharing. If a plug-in keeps a row table, a size or a work area in a global, one instance per process always finds its own values there. The trouble only starts when a second instance of the same plug-in is constructed in that process with another geometry, or when two plug-ins of different colours are loaded together and one binds to the other's symbols. Both are ordinary use of a filter graph, so both deserve a check.

I therefore want graphs with several branches, each one again a plug-in on a clip. `EndToEndCase` already describes exactly that, so a graph case is a name plus a vector of `EndToEndCase`. Two families follow from the existing tables: all plug-ins at one size, once per entry of `kClips`, and one plug-in at every size, once per entry of `kFrei0rCases`. With three of each, that makes six graphs of three branches.

For feeding the branches I consider `split` on one source, but that forces one size on all branches and rules out the second family unless I add scaling. Giving each branch its own lavfi input is simpler: branch i reads `[i:v]`, runs the same `Frei0rChain` as the single test and ends in `[outi]`. The branches are then disjoint inside one `-filter_complex`, yet all plug-in instances live in one process and one graph.

For the results I prefer one raw file per branch to stacking the pictures with `vstack` or `hstack`. Stacking would need equal widths or heights, and I would have to cut the picture apart again before comparing. With `-map [outi]` followed by the same rawvideo bgr24 options the single run uses, each file has the layout `RawClip` already reads.

The clips in `kClips` have 8, 5 and 3 frames. If I kept those lengths, the 854x480 branch of an every-size graph would be finished after 3 frames while the 320x240 branch still had 5 to go, and the last part of the run would no longer put the instances side by side. So graph branches all take the same length, `kGraphFrames`, which is 4. This also keeps the test independent of how ffmpeg winds down a graph whose outputs end at different times.

The comparison itself must not fork. The body of the present test checks the source size, the filtered size, that the module renders at all, that the matte is not blank, and finally that no byte differs. I turn that body into a function, `ExpectModuleFrames`, taking the case, the source frames and the filtered frames. The checks stay as they are, and both tests go through them.

What remains in the single test is its two ffmpeg runs, the `ASSERT_FALSE(HasFailure())` that stops it when ffmpeg fails, and a call to that function. Its name, its parameters and its generated case names stay, so nothing that selects these tests by name has to change.

The fixture needs a small rearrangement, because `Ffmpeg` reads its clip from `GetParam()`, which ties it to one parameter type. It takes the clip as an argument instead, and the temporary directory handling moves into a plain base fixture, `FfmpegTest`. The two parameterised fixtures derive from that base and from `::testing::WithParamInterface` with their own case type. `TestWithParam` is itself that same combination, so `TEST_P` works as before.

Take the case `AllPlugins_320x240`. Today the three colours at 320x240 are three separate ffmpeg runs of 8 frames, and each output is 320 * 240 * 3 * 8 = 1843200 bytes. In the graph there is one run with three inputs and three outputs of 4 frames, so each file must be 921600 bytes, and each is compared with the module of its own colour. If the red plug-in's code ended up serving the blue branch, branch 0 would differ from what SundBlue renders, although all three separate runs pass.

Take `sundblue_EverySize` as the other example. Its branches write 921600 bytes for 320x240, 172800 for 160x90 and 4919040 for 854x480. An instance that used the width of the most recently constructed one would produce wrong rows in at least one of them. Today no process ever holds two sizes, so the present cases cannot fail for that reason.

When a graph case fails, the message has to say which branch is wrong, since three comparisons share one test. A `SCOPED_TRACE` with the branch number and the printed case does that, for instance "branch 1: sundblue on 4 frames of 160x90". If ffmpeg itself fails, the whole graph string is in the message and the test stops before it compares anything. The source frames come from separate unfiltered runs, as in the single test, so the expected side does not depend on the graph under test.

The width-by-height text is now needed in the graph names as well as in the test source, the printed case and the single test's case names. I give it one helper, `SizeName`, instead of spelling it out a fourth time. For 160x90 it returns "160x90", which is what the three present places build by hand, so the testsrc2 string and the existing names come out the same.

I expect the new cases to pass as things stand. The interface gives each render job its own `WorkArea`, and the frei0r interface hands a plug-in one instance per construct call, so the plug-ins probably keep their state per instance already. The tests pin that down, so that a later global buffer or an unintentionally shared symbol shows up as differing bytes in a named branch.

@@ -1,6 +1,7 @@
 // The frei0r plug-ins inside the real ffmpeg: each frame ffmpeg filters
 // through `frei0r=sundblue` (and red, green) must carry exactly the grey
-// values the .vft module of the same colour renders from that frame.
+// values the .vft module of the same colour renders from that frame, whether
+// the plug-in runs alone or beside others in one filter graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 };
 const ClipCase kClips[] = {{320, 240, 8}, {160, 90, 5}, {854, 480, 3}};
 
+// The length of every clip in a graph of several branches: one for all, so
+// that no plug-in instance is done while the others still have frames to go.
+constexpr int kGraphFrames = 4;
+
+// "320x240", as ffmpeg and the test names spell a size.
+std::string SizeName(const ClipCase& clip) {
+  return std::to_string(clip.width) + "x" + std::to_string(clip.height);
+}
+
 // ffmpeg's filter chain that runs `plugin` on frames of `clip`'s size.
 std::string Frei0rChain(const ClipCase& clip, const char* plugin) {
   const std::string frei0r = std::string("frei0r=filter_name=") + plugin;
@@ -52,8 +62,7 @@
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* out) {
-  *out << c.plugin.plugin << " on " << c.clip.frames << " frames of " << c.clip.width << "x"
-       << c.clip.height;
+  *out << c.plugin.plugin << " on " << c.clip.frames << " frames of " << SizeName(c.clip);
 }
 
 std::vector<EndToEndCase> AllEndToEndCases() {
@@ -63,11 +72,47 @@
   return cases;
 }
 
+// Several plug-in instances in one ffmpeg process, each on a clip of its own.
+struct GraphCase {
+  std::string name;
+  std::vector<EndToEndCase> branches;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (const EndToEndCase& branch : c.branches) {
+    *out << " [";
+    PrintTo(branch, out);
+    *out << "]";
+  }
+}
+
+EndToEndCase GraphBranch(const Frei0rCase& plugin, const ClipCase& clip) {
+  return {plugin, {clip.width, clip.height, kGraphFrames}};
+}
+
+// Different plug-ins side by side at each size, and instances of the same
+// plug-in side by side at different sizes.
+std::vector<GraphCase> AllGraphCases() {
+  std::vector<GraphCase> cases;
+  for (const ClipCase& clip : kClips) {
+    GraphCase graph{"AllPlugins_" + SizeName(clip), {}};
+    for (const Frei0rCase& plugin : kFrei0rCases)
+      graph.branches.push_back(GraphBranch(plugin, clip));
+    cases.push_back(graph);
+  }
+  for (const Frei0rCase& plugin : kFrei0rCases) {
+    GraphCase graph{std::string(plugin.plugin) + "_EverySize", {}};
+    for (const ClipCase& clip : kClips) graph.branches.push_back(GraphBranch(plugin, clip));
+    cases.push_back(graph);
+  }
+  return cases;
+}
+
 // testsrc2 drawn straight in B, G, R, so the frames ffmpeg dumps and the
 // frames it converts to RGBA for the plug-in are the same pixels.
 std::string TestSource(const ClipCase& clip) {
-  return "testsrc2=size=" + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
-         ":rate=25,format=bgr24";
+  return "testsrc2=size=" + SizeName(clip) + ":rate=25,format=bgr24";
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -163,7 +208,8 @@
   return std::to_string(differing) + " bytes differ; " + first.str();
 }
 
-class Frei0rInFfmpegTest : public ::testing::TestWithParam<EndToEndCase> {
+// Runs ffmpeg with its output files in a temporary folder of the test's own.
+class FfmpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "sund-frei0r-XXXXXX").string();
@@ -174,10 +220,9 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // ffmpeg's rawvideo bgr24 output of the test source, filtered by `filter`
-  // (none: the source frames themselves).
-  RawClip Ffmpeg(const std::string& filter, const std::string& name) {
-    const ClipCase& clip = GetParam().clip;
+  // ffmpeg's rawvideo bgr24 output of `clip`'s test source, filtered by
+  // `filter` (none: the source frames themselves).
+  RawClip Ffmpeg(const ClipCase& clip, const std::string& filter, const std::string& name) {
     const fs::path out = dir_ / (name + ".bgr24");
     std::vector<std::string> args = {"-f", "lavfi", "-i", TestSource(clip)};
     if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
@@ -187,14 +232,46 @@
     return RawClip{clip.width, clip.height, ReadBytes(out)};
   }
 
+  // One ffmpeg run whose filter graph holds all `branches`: branch i filters
+  // its own test source, input i, through its plug-in into clip i.
+  std::vector<RawClip> FfmpegGraph(const std::vector<EndToEndCase>& branches) {
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+    std::vector<fs::path> files;
+    std::string graph;
+    for (const EndToEndCase& branch : branches) {
+      const std::string index = std::to_string(files.size());
+      const std::string label = "[out" + index + "]";
+      files.push_back(dir_ / ("graph" + index + ".bgr24"));
+      args.insert(args.end(), {"-f", "lavfi", "-i", TestSource(branch.clip)});
+      if (!graph.empty()) graph += ";";
+      graph += "[" + index + ":v]" + Frei0rChain(branch.clip, branch.plugin.plugin) + label;
+      outputs.insert(outputs.end(),
+                     {"-map", label, "-frames:v", std::to_string(branch.clip.frames), "-f",
+                      "rawvideo", "-pix_fmt", "bgr24", files.back().string()});
+    }
+    args.insert(args.end(), {"-filter_complex", graph});
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(RunFfmpeg(args), "") << "ffmpeg -filter_complex " << graph;
+
+    std::vector<RawClip> clips;
+    for (size_t i = 0; i < branches.size(); ++i)
+      clips.push_back({branches[i].clip.width, branches[i].clip.height, ReadBytes(files[i])});
+    return clips;
+  }
+
   fs::path dir_;
 };
 
-TEST_P(Frei0rInFfmpegTest, GivesTheModulesGreyValuesFrameForFrame) {
-  const EndToEndCase& c = GetParam();
-  const RawClip source = Ffmpeg("", "source");
-  const RawClip filtered = Ffmpeg(Frei0rChain(c.clip, c.plugin.plugin), "frei0r");
-  ASSERT_FALSE(HasFailure());
+class Frei0rInFfmpegTest : public FfmpegTest,
+                           public ::testing::WithParamInterface<EndToEndCase> {};
+
+class Frei0rGraphInFfmpegTest : public FfmpegTest,
+                                public ::testing::WithParamInterface<GraphCase> {};
+
+// Checks that `filtered`, what ffmpeg made of `source` with the plug-in of
+// `c`, is byte for byte what the module of the same colour renders from it.
+void ExpectModuleFrames(const EndToEndCase& c, const RawClip& source, const RawClip& filtered) {
   ASSERT_EQ(source.bytes.size(), source.frameBytes() * size_t(c.clip.frames));
   ASSERT_EQ(filtered.bytes.size(), source.bytes.size());
 
@@ -209,11 +286,32 @@
   EXPECT_EQ(DescribeDifference(*rendered, filtered), "");
 }
 
+TEST_P(Frei0rInFfmpegTest, GivesTheModulesGreyValuesFrameForFrame) {
+  const EndToEndCase& c = GetParam();
+  const RawClip source = Ffmpeg(c.clip, "", "source");
+  const RawClip filtered = Ffmpeg(c.clip, Frei0rChain(c.clip, c.plugin.plugin), "frei0r");
+  ASSERT_FALSE(HasFailure());
+  ExpectModuleFrames(c, source, filtered);
+}
+
+TEST_P(Frei0rGraphInFfmpegTest, GivesEachBranchItsOwnModulesGreyValues) {
+  const std::vector<EndToEndCase>& branches = GetParam().branches;
+  const std::vector<RawClip> filtered = FfmpegGraph(branches);
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE("branch " + std::to_string(i) + ": " + ::testing::PrintToString(branches[i]));
+    const RawClip source = Ffmpeg(branches[i].clip, "", "source" + std::to_string(i));
+    ExpectModuleFrames(branches[i], source, filtered[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Frei0rInFfmpegTest, ::testing::ValuesIn(AllEndToEndCases()),
                          [](const auto& test) {
                            return std::string(test.param.plugin.plugin) + "_" +
-                                  std::to_string(test.param.clip.width) + "x" +
-                                  std::to_string(test.param.clip.height);
+                                  SizeName(test.param.clip);
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllGraphs, Frei0rGraphInFfmpegTest, ::testing::ValuesIn(AllGraphCases()),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
